When libconfig++ refuses something during a benchmark run, we learn too little to act on it. A faulty text is reported without its place, although it is generated in memory and cannot be looked at afterwards. A faulty or unreadable file gives only the name of an exception class. A missing path in look_up, or a value that the library will not convert there or in value_text, escapes as an exception. These refusals should end the program through stop_measuring and say where the trouble lies. A missing path in value_text must still give "".

The reader can meet a refusal from libconfig++ in four places: parsing a string, reading a file, looking up paths, and turning a setting into text. The first two end in stop_measuring, but they pass on little of what the exception knows. The last two have no handler at all. I want the four to behave alike: the program ends through stop_measuring, and the reason names the place of the fault.

In read, the handler passes only fault.getError(). Take the text "a = 1;" followed by a second line "b = ;". The library's message for it is simply "syntax error", and that is the whole reason today. ParseException also carries getLine, which the handler ignores. With a document of many parameters, "syntax error" alone leaves me searching the entire text, and that text is a string in memory which read_rows.cpp takes straight from make_text.

That last point decides the form of the message. A line number on its own would be of limited use, because nobody can open a string that vanished with the process. I therefore want the reason to quote the line as well. For the example above it becomes: text, line 2: syntax error near "b = ;". The word "near" is deliberate, because a parser reports the token at which it gave up, and the actual mistake may stand on an earlier line.

Finding the quoted line is the job of line_of, which reads forward through a std::istream until it has the requested line, counting from 1. It strips leading blanks, since the generated documents are indented. If the stream ends before that line is reached, it returns an empty string. This happens, for instance, when a group is never closed and the fault is reported after the final newline. The reason then ends in near "", which together with the line number still points at the end of the text.

The file case is weaker still. read_file_and_free catches ConfigException and passes fault.what(), which in this library is the bare class name. A syntax error in the file is thus reported as "ParseException", without even the message that read gives, and a file that cannot be opened is reported as "FileIOException" without its path. I need a separate handler for ParseException, placed before the general one, because ParseException derives from ConfigException and the first matching handler wins.

For a parse fault in a file, the same stop_at_line can do the work if it takes a stream: read hands it a std::istringstream over the text, and read_file_and_free hands it a std::ifstream. The file to open is the one that fault.getFile() names, because libconfig supports includes and the line number then belongs to the included file. getFile may return a null pointer, so path serves as the fallback. If the file cannot be reopened, line_of returns an empty string and the rest of the reason remains intact.

look_up sums number_of over m_config.lookup(path) with no handler, and the existing comment already says that lookup throws for a path that does not exist. With the paths region_0.size and region_0.sise, where only the first exists, a SettingNotFoundException leaves the function today, and whether anyone learns which path was wrong depends on the caller. With the handler, the reason is "region_0.sise: SettingNotFoundException". A path that leads to a string takes the same route as a SettingTypeException, thrown by the conversion in number_of.

value_text has a different gap. It checks exists first, so a missing path gives an empty string, and this must stay because reader.h promises "" when there is none. However, a path that leads to a group does exist. Its type falls into the default branch of text_of, whose comment claims that such types are printed as numbers. In fact the conversion throws. For an existing group region_0, the exception escapes today, and afterwards the reason is "region_0: SettingTypeException". I correct that comment and the one above number_of at the same time.

I considered inventing a text form for groups and lists instead of refusing them. The contract of value_text describes only numbers, texts and lists written as "[a, b]", and the other readers would have to agree on any new form before a comparison meant anything. I also considered catching the exceptions in the callers, but then the benchmark rows would need to know libconfig++ types, which the READER interface exists to hide.

The measured paths deserve care, since this is benchmark code. In look_up I put one try block around the loop, and SettingException::getPath supplies the path, so the loop body stays as it is. With the usual table-based exception handling, entering a try block probably costs nothing measurable. Quoting a line scans the source again from the start, but this happens only after a fault, when the program is about to end anyway.

A test can pin this down with death tests on the reader from make_libconfig_reader. It should check that the two-line text above names line 2 and quotes "b = ;", that the same content in a file also names that file, and that a nonexistent file name appears in the reason. It should also cover an unknown path in look_up and a group path in value_text, and confirm that an unknown path in value_text still returns "". The exact output depends on how stop_measuring prints its reason, so matching on fragments is safer than matching whole lines.

@@ -1,9 +1,12 @@
 /*
- * Fits libconfig++ to READER. Texts come from make_libconfig_text, and a refused text ends the
- * program through stop_measuring. The one Config filled by keep serves look_up, write and
- * value_text, and text_of turns settings into the shared text form, recursing into arrays.
+ * Fits libconfig++ to READER. Texts come from make_libconfig_text. A text, file, path or value that
+ * the library refuses with an exception ends the program through stop_measuring, which is told the
+ * place. The one Config filled by keep serves look_up, write and value_text, and text_of turns
+ * settings into the shared text form, recursing into arrays.
  */
+#include <fstream>
 #include <libconfig.h++>
+#include <sstream>
 
 #include "bench/document/document_texts.h"
 #include "bench/readers/reader.h"
@@ -14,17 +17,40 @@
 
 constexpr char NAME[] = "libconfig++";
 
+// The line with this number, counted from 1, without its indentation; "" when there is none, as
+// for a fault at the very end.
+std::string line_of(std::istream& text, int number) {
+  std::string line;
+  for (int i = 0; i < number; i++) {
+    if (!std::getline(text, line)) return "";
+  }
+  return line.erase(0, line.find_first_not_of(' '));
+}
+
+// Quotes the line at fault, because a generated text cannot be looked at once the program ended.
+[[noreturn]] void stop_at_line(const libconfig::ParseException& fault, const std::string& source,
+                               std::istream& text) {
+  stop_measuring(NAME, source + ", line " + std::to_string(fault.getLine()) + ": " +
+                           fault.getError() + " near \"" + line_of(text, fault.getLine()) + "\"");
+}
+
+// what gives only the class of the exception, so the path of the setting goes before it.
+[[noreturn]] void stop_at_setting(const libconfig::SettingException& fault) {
+  stop_measuring(NAME, std::string(fault.getPath()) + ": " + fault.what());
+}
+
 void read(libconfig::Config& config, const std::string& text) {
   try {
-    // readString throws ParseException for a faulty text; getError carries its message.
+    // readString throws ParseException for a faulty text.
     config.readString(text);
   } catch (const libconfig::ParseException& fault) {
-    stop_measuring(NAME, fault.getError());
+    std::istringstream lines(text);
+    stop_at_line(fault, "text", lines);
   }
 }
 
 // A 64-bit integer is read as long long and turned unsigned; every other type is converted through
-// unsigned int.
+// unsigned int, which throws SettingTypeException for what is no integer.
 std::uint64_t number_of(const Setting& setting) {
   return setting.getType() == Setting::TypeInt64
              ? static_cast<std::uint64_t>(static_cast<long long>(setting))
@@ -44,7 +70,8 @@
     case Setting::TypeFloat:
       return number_text(double(setting));
     default:
-      // Integers and every type not named above are printed as numbers with one decimal.
+      // Integers are printed as numbers with one decimal. Groups and lists get here too, and
+      // number_of throws for them.
       return number_text(static_cast<double>(number_of(setting)));
   }
 }
@@ -68,10 +95,15 @@
   void read_file_and_free(const char* path) const override {
     libconfig::Config config;
     try {
-      // Failures to open and to parse both derive from ConfigException, so both are caught here.
+      // A faulty text throws ParseException, an unreadable file another ConfigException.
       config.readFile(path);
+    } catch (const libconfig::ParseException& fault) {
+      // getFile names the file at fault, which may be an included one; it can be null.
+      const std::string name = fault.getFile() == nullptr ? path : fault.getFile();
+      std::ifstream file(name);
+      stop_at_line(fault, name, file);
     } catch (const libconfig::ConfigException& fault) {
-      stop_measuring(NAME, fault.what());
+      stop_measuring(NAME, std::string(path) + ": " + fault.what());
     }
   }
 
@@ -79,16 +111,26 @@
 
   std::uint64_t look_up(const std::vector<std::string>& paths) const override {
     std::uint64_t sum = 0;
-    // lookup throws when a path does not exist.
-    for (const std::string& path : paths) sum += number_of(m_config.lookup(path));
+    try {
+      // lookup throws when a path does not exist, number_of when its value is no integer.
+      for (const std::string& path : paths) sum += number_of(m_config.lookup(path));
+    } catch (const libconfig::SettingException& fault) {
+      stop_at_setting(fault);
+    }
     return sum;
   }
 
   void write(std::FILE* stream) const override { m_config.write(stream); }
 
   std::string value_text(const std::string& path) const override {
-    // exists is checked first, so a missing path gives "" rather than an exception.
-    return m_config.exists(path) ? text_of(m_config.lookup(path)) : "";
+    // exists is checked first, so a missing path gives "" rather than ending the program.
+    if (!m_config.exists(path)) return "";
+    try {
+      return text_of(m_config.lookup(path));
+    } catch (const libconfig::SettingException& fault) {
+      // The path leads to a group or a list, which have no shared text form.
+      stop_at_setting(fault);
+    }
   }
 
  private:
